The virtual clock tests check which callbacks run, but the timer ordering test and the cancel-and-drop test never check how many timers are still waiting. A cancelled timer that stayed in the count, or a periodic timer that got lost after an advance, would pass both. Please have them check the pending count before and after timers fire, are cancelled or are dropped, and check that a periodic timer keeps its beat over a second advance. Also cover handing a timer from one handle to another, since callers depend on the handle's lifetime to stop callbacks.

The ordering test schedules three single shots and one periodic timer, advances by 320 ms, and compares the recorded names and times. The cancel test counts calls and expects exactly 1 after 100 ms. Apart from the ordering test's final check of the clock's time, both look only at callbacks that ran. Neither asks the clock what is still scheduled, although VirtualClock offers pendingTimers() and TimerHandle offers isScheduled() for exactly that question.

The gap matters because a wrong count can hide behind correct callbacks. Suppose the clock still counted a cancelled timer until its due time. In the cancel test kept.cancel() runs, the timer never fires, calls ends at 1, and the test passes. With a check directly after the cancel, the count has to be 0 before any time has passed, so the same fault fails there. VirtualClock's own description says that a cancelled timer may stay in its heap for a while, so the difference between what is stored and what is still scheduled is a real one.

The ordering test has a second gap: it advances only once. Its comment says the tick would next come at 450 ms, but the test ends at 10'320 and never gets that far. If the periodic timer were lost after the tick at 300 ms, the recorded list would be unchanged. I want the count to be 4 before the advance and 1 after it, since only the tick should remain. Then I clear the record and advance by another 150 ms, which takes the clock from 10'320 to 10'470. The only callback in that span should be the tick at 10'450. This turns the comment's claim into a check, and it also shows that the three single shots do not fire again.

In the cancel test the count can be followed step by step. It is 1 once kept is scheduled and 0 after its cancel. It is still 0 after the block with dropped closes, because the destructor stops that timer. It becomes 1 when the self-cancelling periodic timer is scheduled and returns to 0 after the advance. That last step is worth having, because a timer cancelled from inside its own callback is the one most likely to be put back by mistake. I also check isScheduled() on kept before and after the cancel, so the handle and the clock have to agree.

Moving a handle deserves a case of its own. TimerHandle can be moved but not copied, so storing a timer in a member or a container goes through a move. The case starts with an empty handle, moves a 10 ms periodic timer into it from an inner block, and lets the source go out of scope. The count must still be 1, and an advance of 25 ms must give 2 calls, at 10 and 20 ms. When the outer block ends, the count must be 0, and another 25 ms must leave calls at 2. A source that still cancelled on destruction would fail the first half, and a holder that did not own the timer would fail the second.

I prefer extending the two existing tests to writing a separate test for the count. The scenarios are already there, and each check sits next to the action it describes, so a failure points at the step that broke. Only the move needs a new test, because neither of the two has a handle that changes owner by name.

Some cases I leave alone on purpose. I do not check isScheduled() on a handle whose single shot has already fired, because it reports only whether the handle still holds a cancel function, and the interface does not promise an answer for that moment. I also do not query the moved-from handle; its destruction is what matters to a caller. The later advances that still have a timer running end between two due times, so none of the new checks rests on how a timer due exactly at the end is treated.

The only supporting change is including the utility header for std::move. The existing checks stay as they are, and the clock itself needs no change. The new expectations follow from its documented behaviour, with one inference: cancel() probably clears the function that isScheduled() tests, since that query would otherwise have little use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +27,7 @@
     auto early = clock.singleShot(100ms, note("early"));
     auto tie = clock.singleShot(100ms, note("tie"));
     auto tick = clock.periodic(150ms, note("tick"));
+    EXPECT_EQ(clock.pendingTimers(), 4u);
     // The tick comes at 150 and 300 ms and would next come at 450. At 300 it ties with "late",
     // which goes first because it was scheduled first.
     clock.advance(320ms);
@@ -36,6 +38,13 @@
     // After the last timer the clock still moves on to the end of the advance, from 10'300 to
     // 10'320.
     EXPECT_EQ(clock.nowUtcMillis(), 10'320);
+    // Only the tick still waits. The next advance runs to 470 ms, so the tick comes once more, at
+    // 450, and the single shots do not come again.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    fired.clear();
+    clock.advance(150ms);
+    const std::vector<std::pair<QString, qint64>> later{{QStringLiteral("tick"), 10'450}};
+    EXPECT_EQ(fired, later);
 }
 
 TEST(VirtualClock, CancelledAndDroppedTimersDoNotFire)
@@ -43,14 +52,47 @@
     VirtualClock clock;
     int calls = 0;
     auto kept = clock.singleShot(10ms, [&] { ++calls; });
+    EXPECT_TRUE(kept.isScheduled());
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     kept.cancel();
+    // A stopped timer leaves the count at once, not only when its due time comes.
+    EXPECT_FALSE(kept.isScheduled());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     { auto dropped = clock.singleShot(10ms, [&] { ++calls; }); }
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     // The handle sits in a block made beforehand, so the callback can reach it to cancel its own
     // timer while that timer is firing. Without the cancel it would fire 20 times in 100 ms.
     auto selfCancelling = std::make_unique<TimerHandle>();
     *selfCancelling = clock.periodic(5ms, [&] { ++calls; selfCancelling->cancel(); });
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     clock.advance(100ms);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// A move hands the timer over: the end of the handle it came from stops nothing, while the end of
+// the handle that holds it now stops it.
+TEST(VirtualClock, MovedHandleKeepsItsTimer)
+{
+    VirtualClock clock;
+    int calls = 0;
+    {
+        TimerHandle holder;
+        EXPECT_FALSE(holder.isScheduled());
+        {
+            auto source = clock.periodic(10ms, [&] { ++calls; });
+            holder = std::move(source);
+        }
+        EXPECT_TRUE(holder.isScheduled());
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+        // It fires at 10 and 20 ms and then waits for 30.
+        clock.advance(25ms);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(25ms);
+    EXPECT_EQ(calls, 2);
 }
 
 // Hundreds of timers with many equal due times, a third cancelled as they go (so some are
